When a frame check in the skin manager tests fails, the output is a single number. It does not say whether the left, right, bottom or caption part is wrong, where the wrong pixels are, or which colours were expected and drawn. A result of -1 is worse, because it can mean a missing skinner, a skinner without a skin, or too few comparable pixels. Failed frame comparisons should explain themselves, including the comparison of the left border painted into a caller's DC. What counts as a match must stay exactly as it is now.

FrameMismatches is the check that says whether a skinned frame on screen is really the skin's. It builds the left, right, bottom and top pieces from skin records, compares them with a capture of the window, and reduces everything to one int. All four pieces add to the same two counters, bad and compared, so by the time the function returns, the knowledge of which piece was wrong is gone.

That hurts because the tests print only this number. A failed EXPECT_EQ on a frame shows something like 37 against 0. Thirty-seven wrong pixels could be a strip of caption, a corner of the bottom border or a column of the left one, and each of those points at a different part of the painting code. To find out, someone has to add temporary output and run the test again under Wine.

The value -1 is even less helpful. The early return gives -1 both when the window has no skinner and when the skinner has no SkinData, and the last line gives -1 again when fewer than w + h pixels were compared. The first case is a question of whether the manager took the window. The last is a question of whether the comparison had enough to look at. A reader of the failure cannot tell them apart.

I want to keep the comparison rules exactly as they are and change only what the result carries. So FrameMismatches returns a small FrameDiff value instead of an int. It holds one PieceDiff per part of the frame, the window size, the border sizes, whether the skinner considers the window active, and a reason when there is no usable count. The active flag is worth reporting because the pieces are built from f->Active, and a frame drawn in the wrong state is a natural suspect.

The alternative is a function that returns a testing::AssertionResult, used through EXPECT_TRUE. That is a common gtest idiom, but the checks come in two directions: equal to 0 for the window's own skin, and greater than 0 for a foreign skin's records. It would need two functions or a flag, and every assertion would have to be reworded. With operator== and operator> against an int, the existing assertions keep their wording and their meaning, and gtest prints the left operand through operator<< on its own.

I deliberately give FrameDiff no implicit conversion to int. With one, it would be easy to pass the result on as a plain number and lose the explanation again. The two operators cover the comparisons the tests make, and both go through Count, which gives -1 whenever a failure reason is set. That keeps EXPECT_GT against 0 failing for a window without a skinner, just as it does today.

PieceDiff does the tallying in one method, Compare, which takes window coordinates, the wanted colour and the drawn colour. It remembers the first wrong pixel with both colours, and it grows a rectangle around all the wrong pixels with UnionRect. The first pixel alone shows a colour problem but not its extent, and the rectangle alone shows the extent but no colours. UnionRect ignores an empty rectangle, so the zeroed starting value needs no special case.

Pixels in kMagenta still have to be skipped before anything is counted. I leave that test in the loops, ahead of the read from the capture, so the comparison reads the same screen pixels as before. The mask that removes the top byte of the screen pixel also stays where it is, because that byte belongs to the capture and not to the skin.

Take a window that no skinner has taken. At present FrameMismatches returns -1 and the failure shows -1 against 0. With the new code the result still equals -1, but it prints as "-1 (the window has no skinner)". No piece has been compared at that point, so the output stops there and does not print sizes of zero that would mean nothing.

Now take a left piece with three compared pixels. The one at (2, 5) is right. The one at (3, 7) should be 112233 and is drawn as 445566, and the one at (1, 9) is wrong too. The present code adds 2 to bad and says no more. The new text is "left: 2 of 3 pixels wrong, first at (3, 7): skin 112233, drawn 445566, all within (1, 7)-(4, 10)". The right and bottom edges of that rectangle are exclusive, as in any RECT.

The threshold case needs some care. When fewer than w + h pixels are compared, the result must still be -1, but the pieces have been examined by then and their compared counts are exactly what explains the failure. So the failure reason is set after all four pieces are stored, and the output lists them as well. It then shows, for example, that a caption band contributed nothing because its columns were covered.

The toolkit form test has a pixel loop of its own for the frame painted through SKM_PAINTFRAME. It compares the left border with the skin's piece and checks a bare int, so it has the same weakness. It can use PieceDiff directly and stream it into the assertion. I keep it to the left border, since extending it to the other parts would be a new claim about the painting and a different piece of work.

A case of its own should pin the reporting down, because otherwise the text is only exercised when something else breaks. Hand-made pixels fix the counts, the first position, the colours and the rectangle without depending on any skin. A window shown before a skin is loaded fixes the -1 and its reason. A dialog under skin 1, compared with its own records and with those of skin 10, shows that both kinds of comparison still work and that four parts are recorded. Those two skins are probably a safe pair, since the store test already switches between skins 10 and 1 and expects a difference.

Formatting the colours needs six hexadecimal digits, and snprintf does that without leaving the stream in hex mode for whatever gtest prints next. The stream operators need the ostream header, which I include explicitly. The cost on passing runs is a four-element vector and a few integers per comparison, which is tiny beside capturing a window, and the text is built only when an assertion prints it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -142,13 +143,94 @@
     return BuildSkinBitmap(RECT{0, 0, w, h}, b.Bitmap, b.Margins(), vertical, b.Tile != 1, b.Frame, frame);
 }
 
+// One part of a frame as compared with the skin's piece for it; positions are the window's.
+struct PieceDiff {
+    const char* name = "";
+    int compared = 0, bad = 0;
+    // The first wrong pixel met, and the smallest rectangle holding all the wrong ones.
+    int firstX = 0, firstY = 0;
+    uint32_t want = 0, drawn = 0;
+    RECT area{};
+
+    void Compare(int x, int y, uint32_t skinColour, uint32_t drawnColour) {
+        ++compared;
+        if (drawnColour == skinColour) return;
+        if (bad++ == 0) {
+            firstX = x;
+            firstY = y;
+            want = skinColour;
+            drawn = drawnColour;
+        }
+        const RECT pixel{x, y, x + 1, y + 1};
+        UnionRect(&area, &area, &pixel);
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const PieceDiff& p) {
+    os << p.name << ": " << p.bad << " of " << p.compared << " pixels wrong";
+    if (p.bad == 0) return os;
+    char first[96];
+    std::snprintf(first, sizeof(first), ", first at (%d, %d): skin %06X, drawn %06X", p.firstX, p.firstY,
+                  unsigned(p.want), unsigned(p.drawn));
+    return os << first << ", all within (" << p.area.left << ", " << p.area.top << ")-(" << p.area.right
+              << ", " << p.area.bottom << ")";
+}
+
+// A whole frame as compared. It compares with an int as its number of wrong pixels, and gtest
+// prints it part by part when such a check fails.
+struct FrameDiff {
+    const char* failure = nullptr; // why there is no count to rely on; null when there is one
+    int width = 0, height = 0;
+    RECT borders{}; // the thickness of the frame on each side
+    bool active = false;
+    std::vector<PieceDiff> pieces;
+
+    int Compared() const {
+        int n = 0;
+        for (const PieceDiff& p : pieces)
+            n += p.compared;
+        return n;
+    }
+    int Count() const {
+        if (failure) return -1;
+        int n = 0;
+        for (const PieceDiff& p : pieces)
+            n += p.bad;
+        return n;
+    }
+};
+
+bool operator==(const FrameDiff& d, int count) {
+    return d.Count() == count;
+}
+bool operator>(const FrameDiff& d, int count) {
+    return d.Count() > count;
+}
+
+std::ostream& operator<<(std::ostream& os, const FrameDiff& d) {
+    os << d.Count();
+    if (d.failure) os << " (" << d.failure << ")";
+    if (d.pieces.empty()) return os;
+    os << " in the " << (d.active ? "active" : "inactive") << " frame of a " << d.width << "x" << d.height
+       << " window, left " << d.borders.left << ", top " << d.borders.top << ", right " << d.borders.right
+       << ", bottom " << d.borders.bottom;
+    for (const PieceDiff& p : d.pieces)
+        os << "\n  " << p;
+    return os;
+}
+
 // How far the skinned frame on screen differs from what skin records give (the skinner's own
 // skin unless another is named), at the skinner's geometry: the side and bottom pieces whole,
-// the caption band where neither the caption text nor a caption button is drawn. -1 when the
-// window has no skinner, or when too few pixels could be compared to tell anything.
-int FrameMismatches(HWND hwnd, TSkinData* records = nullptr) {
+// the caption band where neither the caption text nor a caption button is drawn. Counts as -1,
+// with the reason, when the window has no skinner or its skinner no skin, or when too few pixels
+// could be compared to tell anything.
+FrameDiff FrameMismatches(HWND hwnd, TSkinData* records = nullptr) {
+    FrameDiff diff;
     TWinSkinForm* f = SkinnerOf(hwnd);
-    if (!f || !f->SkinData) return -1;
+    if (!f || !f->SkinData) {
+        diff.failure = f ? "the skinner has no skin" : "the window has no skinner";
+        return diff;
+    }
     // Lets pending paint messages run before the window is captured.
     qs::test::PumpFor(15);
     const Pixels screen = qs::test::CaptureWindow(hwnd);
@@ -157,26 +239,30 @@
     // same size as the screen frame.
     const int l = f->BorderLeft, r = f->BorderRight, top = f->CaptionHeight, bottom = f->BorderBottom;
     TSkinBorders& b = (records ? records : f->SkinData)->Borders;
-    int bad = 0, compared = 0;
+    diff.width = w;
+    diff.height = h;
+    diff.borders = RECT{l, top, r, bottom};
+    diff.active = f->Active;
     // Compares one column x of a piece with the screen at offset (x0, y0); the top byte of the
     // screen pixel is masked off before comparing.
-    auto check = [&](int x0, int y0, TBitmap& piece, int x) {
+    auto check = [&](PieceDiff& part, int x0, int y0, TBitmap& piece, int x) {
         for (int y = 0; y < piece.Height(); ++y) {
             const uint32_t want = PixelAt(piece, x, y);
             if (want == kMagenta) continue;
-            ++compared;
-            if ((screen.at(x0 + x, y0 + y) & 0xFFFFFF) != want) ++bad;
+            part.Compare(x0 + x, y0 + y, want, screen.at(x0 + x, y0 + y) & 0xFFFFFF);
         }
     };
-    auto checkAll = [&](int x0, int y0, TBitmap& piece) {
+    auto checkAll = [&](const char* name, int x0, int y0, TBitmap& piece) {
+        PieceDiff part{name};
         for (int x = 0; x < piece.Width(); ++x)
-            check(x0, y0, piece, x);
+            check(part, x0, y0, piece, x);
+        diff.pieces.push_back(part);
     };
     // Left and right pieces cover the full window height; the bottom piece fills the width between
     // them.
-    checkAll(0, 0, *Piece(*b.Left, l, h, false, f->Active));
-    checkAll(w - r, 0, *Piece(*b.Right, r, h, false, f->Active));
-    checkAll(l, h - bottom, *Piece(*b.Bottom, w - l - r, bottom, true, f->Active));
+    checkAll("left", 0, 0, *Piece(*b.Left, l, h, false, f->Active));
+    checkAll("right", w - r, 0, *Piece(*b.Right, r, h, false, f->Active));
+    checkAll("bottom", l, h - bottom, *Piece(*b.Bottom, w - l - r, bottom, true, f->Active));
     // Marks window columns where caption text or a button may be drawn, so the caption band is
     // checked only elsewhere.
     std::vector<bool> covered(size_t(w), false);
@@ -190,11 +276,14 @@
     for (const auto& button : f->CaptionButtons)
         if (button->Visible) cover(button->Rect.left - 2, button->Rect.right + 2);
     std::unique_ptr<TBitmap> caption = Piece(*b.Top, w - l - r, top, true, f->Active);
+    PieceDiff band{"caption"};
     for (int x = 0; x < caption->Width(); ++x)
-        if (!covered[size_t(l + x)]) check(l, 0, *caption, x);
+        if (!covered[size_t(l + x)]) check(band, l, 0, *caption, x);
+    diff.pieces.push_back(band);
     // A 300×200 window needs at least 500 compared pixels; fewer gives -1 rather than a count that
     // proves nothing.
-    return compared < w + h ? -1 : bad;
+    if (diff.Compared() < w + h) diff.failure = "too few pixels could be compared";
+    return diff;
 }
 
 // A skin component holding the bundled skin `index`, registered nowhere.
@@ -283,6 +372,34 @@
 };
 
 } // namespace
+
+TEST_F(ManagerSkinning, FrameMismatchesSayWhichPieceIsWrongAndWhere) {
+    PieceDiff part{"left"};
+    part.Compare(2, 5, 0x112233, 0x112233);
+    EXPECT_EQ(::testing::PrintToString(part), "left: 0 of 1 pixels wrong");
+    // Two wrong pixels: the first one is named, the rectangle holds both.
+    part.Compare(3, 7, 0x112233, 0x445566);
+    part.Compare(1, 9, 0x112233, 0x00AAFF);
+    EXPECT_EQ(::testing::PrintToString(part),
+              "left: 2 of 3 pixels wrong, first at (3, 7): skin 112233, drawn 445566, "
+              "all within (1, 7)-(4, 10)");
+
+    // No skin is loaded yet, so nothing skins this window.
+    const FrameDiff none = FrameMismatches(Window(20, 20));
+    EXPECT_EQ(none, -1);
+    EXPECT_EQ(::testing::PrintToString(none), "-1 (the window has no skinner)");
+
+    // A real frame is compared in four parts, with its own skin and with a foreign one.
+    AddSkin(1, sfMainform, true);
+    const HWND dialog = Dialog(20, 300);
+    const std::unique_ptr<TSkinData> other = LooseSkin(10);
+    const FrameDiff own = FrameMismatches(dialog);
+    EXPECT_EQ(own, 0);
+    EXPECT_EQ(own.pieces.size(), 4u);
+    const FrameDiff foreign = FrameMismatches(dialog, other.get());
+    EXPECT_GT(foreign, 0);
+    EXPECT_EQ(foreign.pieces.size(), 4u);
+}
 
 TEST_F(ManagerSkinning, ActiveBeforeAnyActivationSkinsWindowsOnlyAsTheyBecomeActive) {
     // Shown before any skin exists: its activation happened before the hook.
@@ -469,11 +586,12 @@
     // Only the left border is compared, pixel for pixel against the skin's own piece.
     std::unique_ptr<TBitmap> left =
         Piece(*skin.Borders.Left, f->BorderLeft, frame.Height(), false, f->Active);
-    int bad = 0;
+    PieceDiff painted{"left"};
     for (int y = 0; y < left->Height(); ++y)
         for (int x = 0; x < left->Width(); ++x)
-            if (PixelAt(*left, x, y) != kMagenta && PixelAt(frame, x, y) != PixelAt(*left, x, y)) ++bad;
-    EXPECT_EQ(bad, 0);
+            if (PixelAt(*left, x, y) != kMagenta)
+                painted.Compare(x, y, PixelAt(*left, x, y), PixelAt(frame, x, y));
+    EXPECT_EQ(painted.bad, 0) << painted;
 
     // The system paints its own caption on WM_SETTEXT; the hook paints the skin back over it.
     own->SetCaption("A new caption for the toolkit form");
